When the processor reports a latency, the rendered file comes out late by that many samples, and the end of the processed audio is missing. A render should line up with its input sample for sample and keep its full length, as a delay-compensating host would deliver it, so that it can be compared with or laid over the source.

MIDI at or after the end of the input must still not reach the processor, and collected MIDI keeps its timing and stops at the input's end. Progress should count the extra processing. Renders without latency stay as they are.

The loop in renderAudio runs from sample 0 to length, which is the length of the input, and writes each block from its first sample as soon as processBlock returns. That is right only for a processor whose output for an input sample appears at the same position. A processor with lookahead or a linear-phase filter holds its output back and says so through getLatencySamples, and these lines do not take that value into account.

The consequence is two errors with one cause. The file starts with the processor's delay, so everything in it is late by the latency. And because processing stops at length, the same number of samples at the end is still inside the processor when the loop finishes, so they are lost. The file has the right length, which makes the fault easy to miss.

Take an input of 1200 samples, a block size of 512 and a processor that only delays by a reported 256 samples. Today the blocks are 512, 512 and 176. An impulse at input sample 100 is written at sample 356. An impulse at sample 1100 would come out at sample 1356, which is never processed, so it is missing from the file.

The cure is to process length plus latency samples and leave the first latency samples out of the file. In the same example the blocks become 512, 512 and 432, which is 1456 samples. The first block is written from its sample 256, the other two whole, which gives 256 + 512 + 432 = 1200 samples. The impulses land at 100 and 1100, where they were in the input.

Dropping the start without processing further would align the audio but shorten the file by the latency, and padding it with zeros would hide the missing end instead of recovering it. Feeding the processor ahead of the play head is no solution either, because the audio and the transport position would then disagree. Running on past the input keeps the relation between start, the play head and the audio exactly as it is now.

Past the end of the input the processor should get silence on its main channels. The block is already cleared before reading, so it is enough to read only the samples that the input still covers: 176 of the 432 in the example, and no read at all in a block that starts at or after the end. I prefer that to asking the main reader for samples beyond its length. The sidechain read stays as it is, because the sidechain is defined to give zeros past its own end, and a longer sidechain file should go on driving the detector while the last output samples emerge.

Incoming MIDI needs care, since the comment promises that events at or after the end of the input are not sent. If the loop kept start + numSamples as its bound, an event at sample 1300 would now reach the processor in the third block. Bounding it by the covered part of the block, 1024 + 176 = 1200, keeps the promise. In a block that starts beyond the end the bound equals start, so the existing check against start prevents anything from being added.

For outgoing MIDI I leave the positions alone. Latency describes the audio path, and a processor that passes an event at sample 0 straight through would get a negative position if I subtracted it. What does need a limit is the extra processing, which could otherwise add events behind the end of the input. Only positions below length are collected, so the list covers the same span as today. The one difference without latency is that an event whose offset lies outside the last block is dropped, and such an offset is not valid in the first place.

A latency longer than a block has to work as well. With an input of 100 samples, a latency of 600 and blocks of 512, the loop processes 700 samples as 512 and 188. The first block is skipped entirely, so the writer must not be called for it. The second is written from its sample 88, which gives 100 samples. Today the same input gives a single block of 100 samples that holds nothing but the delay.

An empty input is processed in no blocks today, and I keep it that way instead of running the latency for a file that has no samples. A negative latency makes no sense here, so I treat it as zero. I read the value once before the loop, when the processor has already been prepared. A processor that changes its latency during the render would still be aligned to the first value, and I accept that, because one file can only have one offset.

Two reports follow from the longer loop. Progress takes the processed length as its total, so it still rises after every block and ends with both numbers equal. With length as the total it would pass the total in the example, with 1456 of 1200. The message for a failed write should name the position in the output, so it subtracts the latency, while the read messages keep start. With zero latency these values are what they are now.

A test should use a processor that delays by a reported number of samples, once below and once above the block size, and expect the output to equal the input including its last sample. A second test should place MIDI just before and just after the end of the input and check what the processor receives and what is collected. A processor with no latency should give the same blocks and the same progress calls as today. Any stored reference renders of a processor with latency would probably have to be made again, which still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the host for a processor: it sets the bus layout, reports transport positions and pushes
  * the input through in blocks. For each block, audio and MIDI are gathered, the play head is
  * moved, the processor works in place, and the results go to the writer and the optional MIDI
- * list. The processor must already have its layout, its play head and its preparation when
- * renderAudio starts.
+ * list. A processor that reports latency is run on past the end of the input until its delayed
+ * output has come out, and the delay at the start is left out of the written audio. The processor
+ * must already have its layout, its play head and its preparation when renderAudio starts, which
+ * is also when its latency is read.
  */
 #include "OfflineRender.h"
 
@@ -63,6 +65,12 @@
     const auto bufferChannels =
         juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     const auto length = job.input.lengthInSamples;
+    // The audio for input sample n leaves processBlock at sample n + latency.
+    const auto latency = (juce::int64)juce::jmax (0, processor.getLatencySamples());
+    // With a latency of 256, an input of 1200 samples is processed for 1456 samples. The first 256
+    // are not written, so the output has 1200 samples again and lines up with the input. An empty
+    // input needs no processing at all.
+    const auto processLength = length > 0 ? length + latency : length;
 
     // The host buffer: main input channels first, the sidechain's after them.
     juce::AudioBuffer<float> buffer (bufferChannels, job.blockSize);
@@ -72,18 +80,24 @@
     // position.
     size_t nextMidiIn = 0;
 
-    for (juce::int64 start = 0; start < length; start += job.blockSize)
+    for (juce::int64 start = 0; start < processLength; start += job.blockSize)
     {
-        // An input of 1200 samples in blocks of 512 is processed as 512, 512 and 176.
-        const auto numSamples = (int)juce::jmin ((juce::int64)job.blockSize, length - start);
+        // An input of 1200 samples in blocks of 512 is processed as 512, 512 and 176 without
+        // latency, and as 512, 512 and 432 with a latency of 256.
+        const auto numSamples = (int)juce::jmin ((juce::int64)job.blockSize, processLength - start);
+        // The part of the block that the input still covers: 176 of those 432 samples, and 0 in a
+        // block that starts at or after the end of the input.
+        const auto inputSamples =
+            (int)juce::jlimit ((juce::int64)0, (juce::int64)numSamples, length - start);
         // Refers to the memory of buffer without copying, so the last block can be shorter without
         // a new allocation.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), bufferChannels, numSamples);
         // Removes the previous block's output, which would otherwise remain in channels that no
-        // reader fills.
+        // reader fills and in the samples after the end of the input.
         block.clear();
 
-        if (!job.input.read (block.getArrayOfWritePointers(), mainChannels, start, numSamples))
+        if (inputSamples > 0 &&
+            !job.input.read (block.getArrayOfWritePointers(), mainChannels, start, inputSamples))
             fail (exitBadInputFile, "reading the input failed at sample " + juce::String (start));
 
         if (job.sidechain != nullptr && !job.sidechain->read (block.getArrayOfWritePointers() + mainChannels,
@@ -93,8 +107,8 @@
         midi.clear();
         // Message positions in a block count from its start: in the block starting at 512, an
         // event at sample 700 gets offset 188. Events at or after the end of the input are not
-        // sent.
-        for (; nextMidiIn < job.midiIn.size() && job.midiIn[nextMidiIn].samplePosition < start + numSamples;
+        // sent, even when the block itself runs on past that end.
+        for (; nextMidiIn < job.midiIn.size() && job.midiIn[nextMidiIn].samplePosition < start + inputSamples;
              ++nextMidiIn)
             if (job.midiIn[nextMidiIn].samplePosition >= start)
                 midi.addEvent (job.midiIn[nextMidiIn].message,
@@ -103,16 +117,27 @@
         playHead.moveTo (start);
         processor.processBlock (block, midi);
 
-        if (!job.output.writeFromAudioSampleBuffer (block, 0, numSamples))
-            fail (exitCannotWrite, "writing the output failed at sample " + juce::String (start));
+        // Leaves out what the processor puts out before its latency has passed. With a latency of
+        // 600, the block starting at 0 is skipped whole and the one starting at 512 is written from
+        // its sample 88 on.
+        const auto skippedSamples =
+            (int)juce::jlimit ((juce::int64)0, (juce::int64)numSamples, latency - start);
+
+        if (skippedSamples < numSamples &&
+            !job.output.writeFromAudioSampleBuffer (block, skippedSamples, numSamples - skippedSamples))
+            fail (exitCannotWrite, "writing the output failed at sample " +
+                                       juce::String (start + skippedSamples - latency));
 
         // After processBlock the buffer holds what the processor left in it; adding start makes
-        // the positions absolute again.
+        // the positions absolute again. They are not moved by the latency, which describes the
+        // audio only: an event passed straight through at sample 0 would become negative. Events
+        // after the end of the input come from the extra processing and are not collected.
         if (job.midiOut != nullptr)
             for (const auto event : midi)
-                job.midiOut->push_back ({start + event.samplePosition, event.getMessage()});
+                if (start + event.samplePosition < length)
+                    job.midiOut->push_back ({start + event.samplePosition, event.getMessage()});
 
         if (job.reportProgress)
-            job.reportProgress (start + numSamples, length);
+            job.reportProgress (start + numSamples, processLength);
     }
 }
